When a shape file fails its check while loading, the report says only that the named file is a DAMAGED SHAPE FILE. An artist with a file of many entries cannot tell which one to fix, or what is wrong with it. The same words appear when the heap has no room for the trial unpacking, although the file may be sound.

The report should keep its first line for damaged files and then state the fault. For a fault in an entry, it should also give the entry, its name, the block in its chain and the offset. Running out of memory should read differently from damage. Which files load, and what `SHAPE_checkfile` returns, must not change.

The check behind loading is a tree of yes-or-no questions. `SHAPE_checkfile` asks `entryfits` about each directory entry, `entryfits` asks `blockfits` about each block of the chain, and `blockfits` hands a packed shape to `packedfits`. Every one of them knows exactly what failed when it returns false, and every one throws that knowledge away. By the time `SHAPE_loadfile` calls `DBG_fail`, all it has left is the file name and the fact that something was wrong.

That is a poor place to end up, because the check covers a lot. It looks at headers, colour tables and palette-modification sources in any block of any entry, and at negative sizes, pixel rows and packed streams in the first block of each entry. The person who sees the report has to go through the file by hand to repeat work the program has just done.

There is also one case where the report is misleading. `packedfits` allocates a scratch block named "shpcheck" and returns false when `MEM_alloc` gives null. The loader then calls the file damaged, though nothing has been learned about its packed data. Someone could convert a good file again and again for that reason, when the real problem is a full heap.

I want the helpers to return the reason instead of a bool. A small `Fault` enum names the cases, and a `Finding` carries the fault together with the entry number, the position in the chain and the block's offset. `packedfault` and `blockfault` return a `Fault`, because they deal with one block and do not know which entry it belongs to. `entryfinding` and `filefinding` add the location, since that is the level where it is known.

An alternative would be to call `DBG_fail` at the point where each test fails. I reject it because `SHAPE_checkfile` is also called directly by code such as `fesprite.cpp` and `pmodelscene.cpp`, which only wants a result, and because `SHAPE_loadfile` has a `report` argument that must be able to silence everything. The default abort handler ends the process, so a report from inside the check would be a serious change for those callers. Returning the finding leaves the decision with the loader.

Another option is a second pass that runs only after a failure and works out the reason. That would duplicate each condition, and the two versions could drift apart. It would also repeat the unpacking, and the heap might be in a different state the second time. One pass that returns its reason has neither problem.

The conditions themselves stay as they are, in the same order. A packed shape whose `PACK_size` is zero or less still passes, a block after the first still skips the row test, and the colour-table count is still clamped to `CLUT_MOST`. `SHAPE_checkfile` becomes a thin wrapper that gives 1 when the fault is `Fault::NONE` and 0 otherwise, so its callers get the same answers as before, including 0 for a null block.

Take a file of 64 bytes with one entry named `ball` at offset 24, an unpacked shape of type 123 that is 8 pixels wide and 8 high. Its header ends at 40, a row takes 8 bytes, and the rows need 64 bytes, so they would end at 104. Today `blockfits` returns false and the report is the single line about a damaged shape file. With the new code `blockfault` returns `Fault::ROWS`, and a second line reads "ENTRY 0 'ball', BLOCK 0 AT OFFSET 24: PIXEL ROWS RUN PAST THE END OF THE FILE."

Now make the file 1000 bytes and give that shape a next offset of 80, which leads to a colour table of type 42 with 256 entries at offset 104. The table's data starts at 120 and needs 1024 bytes, so it would end at 1144. The present code again prints only the one line. The new second line names entry 0, block 1 and offset 104, and says that the colour table runs past the end. The block number matters here, because the shape itself is fine and only its attached block is cut short.

A directory fault has no entry to name. That covers a file too small for the 16-byte directory head, a negative count, and a count whose 8-byte entries do not fit. For these `filefinding` sets the entry to -1, and `reportfinding` leaves the place out and prints only the fault. This also means that it never reads a name from a directory that failed its own test.

Entry names are four bytes taken straight from the file, with no terminator, and in a damaged file they can be anything. I copy them into a zeroed five-byte buffer and show any non-zero byte outside the range from space to tilde as a question mark. A name shorter than four characters ends at its zero byte, which is how it should read. The loader must build the report before `MEM_free(block)`, because the name is still read from the block, and the existing order already allows that.

For the memory case the first line becomes "SHAPE FILE NOT CHECKED." instead of "DAMAGED SHAPE FILE.", and the second line still names the entry whose stream could not be unpacked. The file is still refused, because loading it unchecked would break what the loader promises. I avoid claiming that the file is sound. The size comes from the stream's own header, so a damaged header that asks for far too much can also end here, and "not checked" is true either way.

Only the first fault is reported, since the check stops there today and the later entries may depend on nothing that is worth guessing about. The first line for real damage keeps its exact wording, so anything that searches for that line within the message should still find it. A comparison of the whole message would notice the added line, and that is the intended difference.

Tests should pin down the two examples above by catching the message through `DBG_setabort` and looking for the entry name, the block number and the offset. Further cases worth having are a directory count that is too large, where no entry may be named, a name with an unprintable byte, and a heap too full for the scratch block. Each of these should also confirm that `SHAPE_load` returns null and that `SHAPE_tryload` stays silent. The existing checks of `SHAPE_checkfile` should hold without any change.

@@ -32,6 +32,36 @@
     }
 }
 
+// Why a file fails its check. NOMEMORY tells nothing about the file: there
+// was no room to unpack one of its shapes in.
+enum class Fault { NONE, TABLE, HEADER, CLUT, PALMOD, NEGATIVE, ROWS, PACKEDROOM, PACKEDROWS, PACKEDDATA, NOMEMORY };
+
+// The first fault of a file and where it lies.
+struct Finding {
+    Fault fault;
+    int32_t entry; // in the directory, -1: the directory itself
+    int32_t block; // in the entry's chain, 0: the shape
+    int64_t at;    // the block's offset from the file's start
+};
+
+const char *faulttext(Fault fault)
+{
+    switch (fault) {
+    case Fault::NONE: break;
+    case Fault::TABLE: return "DIRECTORY DOES NOT FIT THE FILE";
+    case Fault::HEADER: return "HEADER LIES OUTSIDE THE FILE";
+    case Fault::CLUT: return "COLOUR TABLE RUNS PAST THE END OF THE FILE";
+    case Fault::PALMOD: return "PALETTE MODIFICATION RUNS PAST THE END OF THE FILE";
+    case Fault::NEGATIVE: return "NEGATIVE WIDTH OR HEIGHT";
+    case Fault::ROWS: return "PIXEL ROWS RUN PAST THE END OF THE FILE";
+    case Fault::PACKEDROOM: return "NO ROOM FOR ITS PACKED DATA";
+    case Fault::PACKEDROWS: return "PACKED DATA HOLDS LESS THAN ITS ROWS";
+    case Fault::PACKEDDATA: return "PACKED DATA DOES NOT UNPACK";
+    case Fault::NOMEMORY: return "NO MEMORY TO UNPACK IT";
+    }
+    return "NO FAULT";
+}
+
 struct Extent {
     const uint8_t *base;
     int64_t size;
@@ -41,70 +71,86 @@
 // A packed stream must unpack, within the bytes up to its next block (or
 // the file's end), to at least the rows of its unpacked type; a shape whose
 // data is no packed stream only needs its two marker bytes.
-bool packedfits(const Extent &file, int64_t at, const ShapeFields &f)
+Fault packedfault(const Extent &file, int64_t at, const ShapeFields &f)
 {
     int64_t data = at + SHAPE_HEADERSIZE;
     int64_t end = f.next ? at + f.next : file.size;
     if (!file.holds(data, 2) || end > file.size || end < data)
-        return false;
+        return Fault::PACKEDROOM;
     int32_t length = (int32_t)(end - data);
     int32_t size = PACK_size(file.base + data, length);
     if (size <= 0)
-        return true;
+        return Fault::NONE;
     ShapeHeader plain = {};
     SHAPE_setfields(&plain, {f.type & 0x7F, 0, f.width, f.height, 0, 0, 0});
     if (size < (int64_t)SHAPE_stride(&plain) * f.height)
-        return false;
+        return Fault::PACKEDROWS;
     void *scratch = MEM_alloc("shpcheck", size, MEM_defaultflags | MEM_HIGH);
     if (!scratch)
-        return false;
+        return Fault::NOMEMORY;
     bool ok = PACK_unpack(file.base + data, length, scratch, size) == size;
     MEM_free(scratch);
-    return ok;
+    return ok ? Fault::NONE : Fault::PACKEDDATA;
 }
 
 constexpr int32_t PALMOD_HEAD = 12;
 constexpr int32_t PALMOD_ROWS = 10; // rows, then columns
 
-bool blockfits(const Extent &file, int64_t at, bool first)
+Fault blockfault(const Extent &file, int64_t at, bool first)
 {
     if (!file.holds(at, SHAPE_HEADERSIZE))
-        return false;
+        return Fault::HEADER;
     const ShapeFields f = SHAPE_fields(reinterpret_cast<const ShapeHeader *>(file.base + at));
     if (int32_t bytes = clutentrybytes(f.type)) {
         int32_t count = f.width < 0 ? 0 : f.width > CLUT_MOST ? CLUT_MOST : f.width;
         if (!file.holds(at + SHAPE_HEADERSIZE, (int64_t)count * bytes))
-            return false;
+            return Fault::CLUT;
     }
     // A palette-modification block's sources follow its 12-byte head, rows x
     // columns of them; the last block of a chain has no next block to end it.
     if (f.type == SHAPE_BLOCK_111) {
         const uint8_t *b = file.base + at;
         if (!file.holds(at, PALMOD_HEAD + (int64_t)b[PALMOD_ROWS] * b[PALMOD_ROWS + 1]))
-            return false;
+            return Fault::PALMOD;
     }
     if (!first)
-        return true;
+        return Fault::NONE;
     if (f.width < 0 || f.height < 0)
-        return false;
+        return Fault::NEGATIVE;
     if (f.type & 0x80)
-        return packedfits(file, at, f);
+        return packedfault(file, at, f);
     int64_t rows = (int64_t)SHAPE_stride(reinterpret_cast<const ShapeHeader *>(file.base + at)) * f.height;
-    return file.holds(at + SHAPE_HEADERSIZE, rows);
-}
-
-bool entryfits(const Extent &file, int64_t at)
-{
-    bool first = true;
-    while (true) {
-        if (!blockfits(file, at, first))
-            return false;
+    return file.holds(at + SHAPE_HEADERSIZE, rows) ? Fault::NONE : Fault::ROWS;
+}
+
+Finding entryfinding(const Extent &file, int32_t entry, int64_t at)
+{
+    for (int32_t block = 0;; block++) {
+        Fault fault = blockfault(file, at, block == 0);
+        if (fault != Fault::NONE)
+            return {fault, entry, block, at};
         uint32_t next = MEM_getle(file.base + at + 1, 3);
         if (!next)
-            return true;
+            return {Fault::NONE, entry, block, at};
         at += next;
-        first = false;
-    }
+    }
+}
+
+// The first fault in directory order; Fault::NONE for a sound file.
+Finding filefinding(const Extent &file)
+{
+    if (!file.base || !file.holds(0, DIRECTORY))
+        return {Fault::TABLE, -1, 0, 0};
+    int32_t count = SHPDIR_count(file.base);
+    if (count < 0 || !file.holds(DIRECTORY, (int64_t)count * ENTRY))
+        return {Fault::TABLE, -1, 0, 0};
+    for (int32_t n = 0; n < count; n++) {
+        int64_t offset = MEM_getle(file.base + DIRECTORY + n * ENTRY + 4, 4);
+        const Finding finding = entryfinding(file, n, offset);
+        if (finding.fault != Fault::NONE)
+            return finding;
+    }
+    return {Fault::NONE, -1, 0, 0};
 }
 
 // Where the name's extension would start: ".fsh" is added when the last
@@ -127,22 +173,34 @@
     return next ? (int32_t)next : INT32_MAX / 2;
 }
 
+// Reports a file that failed its check, with the place of the fault when it
+// lies in an entry. Name bytes that do not print show as '?'.
+void reportfinding(const char *name, const Extent &file, const Finding &finding)
+{
+    char place[96] = "";
+    if (finding.entry >= 0) {
+        char entry[5] = {};
+        std::memcpy(entry, file.base + DIRECTORY + finding.entry * ENTRY, 4);
+        for (char &c : entry) {
+            if (c && (c < ' ' || c > '~'))
+                c = '?';
+        }
+        std::snprintf(place, sizeof place, "ENTRY %d '%s', BLOCK %d AT OFFSET %lld: ", (int)finding.entry, entry,
+                      (int)finding.block, (long long)finding.at);
+    }
+    const char *text = faulttext(finding.fault);
+    if (finding.fault == Fault::NOMEMORY)
+        DBG_fail(__FILE__, __LINE__, "SHAPE_loadfile - '%s' SHAPE FILE NOT CHECKED.\n%s%s.\n", name, place, text);
+    else
+        DBG_fail(__FILE__, __LINE__, "SHAPE_loadfile - '%s' DAMAGED SHAPE FILE.\n%s%s.\n", name, place, text);
+}
+
 } // namespace
 
 int32_t SHAPE_checkfile(const void *block, int32_t size)
 {
-    Extent file = {static_cast<const uint8_t *>(block), size};
-    if (!block || !file.holds(0, DIRECTORY))
-        return 0;
-    int32_t count = SHPDIR_count(block);
-    if (count < 0 || !file.holds(DIRECTORY, (int64_t)count * ENTRY))
-        return 0;
-    for (int32_t n = 0; n < count; n++) {
-        int64_t offset = MEM_getle(file.base + DIRECTORY + n * ENTRY + 4, 4);
-        if (!entryfits(file, offset))
-            return 0;
-    }
-    return 1;
+    const Extent file = {static_cast<const uint8_t *>(block), size};
+    return filefinding(file).fault == Fault::NONE ? 1 : 0;
 }
 
 void *SHAPE_loadfile(const char *name, int32_t memflags, int32_t report)
@@ -173,9 +231,11 @@
         MEM_free(block);
         return nullptr;
     }
-    if (!SHAPE_checkfile(block, size)) {
+    const Extent file = {static_cast<const uint8_t *>(block), size};
+    const Finding finding = filefinding(file);
+    if (finding.fault != Fault::NONE) {
         if (report)
-            DBG_fail(__FILE__, __LINE__, "SHAPE_loadfile - '%s' DAMAGED SHAPE FILE.\n", full);
+            reportfinding(full, file, finding);
         MEM_free(block);
         return nullptr;
     }
